Tighten the checks on the three words in SlotRecordsAndWords. The words of an erased slot are only compared joined together, so a wrong split such as twelve characters in the first word passes. The words of the other slots are judged against whatever slotRecord returns, not against a stated value, so a fault in the record also shows up as a fault in the words. Some rows also share one trace text, so a failure does not say which slot went wrong. Each word should be checked against its own expected value, and a failure should identify the slot.

The test covers two forms of the same slot data: slotRecord gives the 16-character record and slotWords gives three separate words. The header assigns the record to M:BUS and the words to HLM:BUS, so a reader gets one or the other, and a fault in the words matters even when the record is right. The checks on the words should therefore be as exact as the check on the record, and at present they are not.

The clearest hole is the erased slot. The test concatenates erased.part1, erased.part2 and erased.part3 and compares the result with "FFFFFFFFFFFF". Suppose deletedSlotWords returned "FFFFFFFFFFFF" in part1 and left part2 and part3 empty. The joined string would still be twelve F characters, and the present check would pass. The header promises three words "FFFF", so comparing each word with "FFFF" is what the test has to do. The same faulty value then fails on all three words.

The table loop is stricter, because it also requires part1 and part2 to have size 4. Together with the joined comparison against record.left(12), that fixes the size of part3 as well, so a wrong split does not slip through there. The weakness in the loop is where the expected value comes from: record is the output of slotRecord, which is itself under test. If slotRecord returned "41FFFF123457FFFF" for card 1193046 with code 41, while slotWords still gave the correct words, the test would report the record and then the words as well. The second report would be misleading.

The trace adds to that confusion. SCOPED_TRACE prints c.record, but two pairs of rows expect the same record. Card 1193046 with code 41 expects "41FFFF123456FFFF" both in a normal run and in a delete run, and the two delete-run rows without a card both expect "FFFFFFFFFFFFFFFF". When one of those rows fails, the trace fits its twin equally well. The inputs do tell the rows apart, so I trace the card number, the function code and whether it is a delete run. The first row then reads "1193046/41" and its twin reads "1193046/41 in a delete run".

For the words I give every row its own expected SlotWords, written out as literals. For the first row these are "41FF", "FF12" and "3456", which is the record "41FFFF123456FFFF" cut at four and eight characters with the trailing FFFF left out. The row with code "4f" expects "4FFF" as its first word, so the upper-casing is also pinned in the words. These values introduce no new expectation about the program: they follow from the records already in the table, the two size checks and the joined comparison.

A smaller fix would be to add size checks for the erased words and leave the rest alone. That would close the hole, but a failure on a size says only that a word is too long or too short, not what it contains. It would also leave the table depending on the output of slotRecord. Comparing the words as values covers length and content together, so the separate size checks are no longer needed.

The table and the erased slot need the same three comparisons, so I put them in one small function in an unnamed namespace. It uses EXPECT_EQ on each word, not one comparison of the whole struct, because SlotWords declares no equality operator and because a failure should name the word that is wrong. The cost is that GoogleTest reports the line inside that function. The trace in the loop makes up for this in the table, and the erased slot needs a trace of its own for the same reason.

I keep the joined comparison in the loop, but against the first twelve characters of c.record instead of the returned record. It still states the relation between the two forms, and it now also catches a row whose literal words and literal record disagree, which is an easy slip when the table grows. With slotRecord returning "41FFFF123457FFFF" and correct words, only the comparison of the record with c.record fails, and the trace names the slot.

Nothing outside the test has to change, since SlotWords is a plain struct of three QString members and can be initialised from literals in the same way the rows already initialise CardSlot. The rows keep their order, their inputs and their expected records, and the check that no row is refused stays in the loop. The comment above the table should explain the new column, because the place where the card bytes fall across the words is not obvious: the first card byte shares the second word with an FF.

@@ -10,42 +10,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares word by word, so that a wrong split fails and the failure names the word.
+void expectWords(const SlotWords& words, const SlotWords& expected)
+{
+    EXPECT_EQ(words.part1, expected.part1);
+    EXPECT_EQ(words.part2, expected.part2);
+    EXPECT_EQ(words.part3, expected.part3);
+}
+
+} // namespace
+
 TEST(WriteSlotData, SlotRecordsAndWords)
 {
     struct Case {
         CardSlot slot;
         bool deleteRun;
         const char* record;
+        SlotWords words;
     };
     // The layout, from the cases: the function code in upper case, then FFFF, then the card as 6
     // hex digits, then FFFF; 1193046 is 0x123456. An empty code becomes 40, and card 0 or an empty
     // card writes FFFFFF. In a delete run a slot without a card is all F, while a slot with a card
-    // keeps its code.
+    // keeps its code. The last column is the three words, four characters each: the code with the
+    // first FF, the second FF with the first card byte, then the other two card bytes.
     const Case cases[] = {
-        {{1, "1193046", "41"}, false, "41FFFF123456FFFF"},
-        {{1, "1", "00"}, false, "00FFFF000001FFFF"},
-        {{1, "16777214", "4f"}, false, "4FFFFFFFFFFEFFFF"},
-        {{1, "", ""}, false, "40FFFFFFFFFFFFFF"},      // no card, default function
-        {{1, "0", "05"}, false, "05FFFFFFFFFFFFFF"},
-        {{1, "", "42"}, true, "FFFFFFFFFFFFFFFF"},     // delete run: a slot without a card
-        {{1, "0", ""}, true, "FFFFFFFFFFFFFFFF"},
-        {{1, "1193046", "41"}, true, "41FFFF123456FFFF"}, // a card keeps its code
+        {{1, "1193046", "41"}, false, "41FFFF123456FFFF", {"41FF", "FF12", "3456"}},
+        {{1, "1", "00"}, false, "00FFFF000001FFFF", {"00FF", "FF00", "0001"}},
+        {{1, "16777214", "4f"}, false, "4FFFFFFFFFFEFFFF", {"4FFF", "FFFF", "FFFE"}},
+        // no card, default function
+        {{1, "", ""}, false, "40FFFFFFFFFFFFFF", {"40FF", "FFFF", "FFFF"}},
+        {{1, "0", "05"}, false, "05FFFFFFFFFFFFFF", {"05FF", "FFFF", "FFFF"}},
+        // delete run: a slot without a card
+        {{1, "", "42"}, true, "FFFFFFFFFFFFFFFF", {"FFFF", "FFFF", "FFFF"}},
+        {{1, "0", ""}, true, "FFFFFFFFFFFFFFFF", {"FFFF", "FFFF", "FFFF"}},
+        // a card keeps its code
+        {{1, "1193046", "41"}, true, "41FFFF123456FFFF", {"41FF", "FF12", "3456"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        // Some rows expect the same record, so the trace gives the input instead.
+        SCOPED_TRACE(c.slot.cardNo.toStdString() + "/" + c.slot.funcCode.toStdString()
+                     + (c.deleteRun ? " in a delete run" : ""));
         EXPECT_FALSE(slotWriteRefusal(c.slot));
         const QString record = slotRecord(c.slot, c.deleteRun);
         EXPECT_EQ(record, c.record);
         const SlotWords words = slotWords(c.slot, c.deleteRun);
+        expectWords(words, c.words);
         // The three words cover only the first 12 characters; the trailing FFFF is not part of
-        // them.
-        EXPECT_EQ(words.part1 + words.part2 + words.part3, record.left(12));
-        EXPECT_EQ(words.part1.size(), 4);
-        EXPECT_EQ(words.part2.size(), 4);
+        // them. Compared with the expected record, so a fault in slotRecord is not reported here.
+        EXPECT_EQ(words.part1 + words.part2 + words.part3, QString(c.record).left(12));
     }
     EXPECT_EQ(deletedSlotRecord(), "FFFFFFFFFFFFFFFF");
-    const SlotWords erased = deletedSlotWords();
-    EXPECT_EQ(erased.part1 + erased.part2 + erased.part3, "FFFFFFFFFFFF");
+    SCOPED_TRACE("words of an erased slot");
+    expectWords(deletedSlotWords(), {"FFFF", "FFFF", "FFFF"});
 }
 
 TEST(WriteSlotData, ValuesNoReaderMayTakeAreRefused)
